The metadata mapping tests check format conversion and position rescaling separately. An export that changes both format and sample rate applies them in sequence, and no test covers that. Please add cases that convert a record between AIFF and WAV and then rescale it, including positions that land on a half. They should show that loops, cues and markers move while IDs, names and loop references stay. Also check that rescaling leaves records without positions exactly as they were, and that the tag record mapping alters nothing besides its positions.

The header for these functions states an order of work: convert or copy a record first, then rescale the result. An export from AIFF to WAV at another rate therefore depends on `aiff_metadata_to_wav` producing a record that `rescale_wav_metadata_positions` can move completely, and the opposite direction depends on the matching pair. The tests look at each step by itself, so a mismatch between the two steps has no case that would show it.

The risk is concrete because the two formats store a loop differently. In WAV, a `SampleLoop` holds its start and end as positions. In AIFF, an `AiffLoop` holds marker IDs, and only the markers hold positions. Rescaling a converted WAV record must change the loop itself, whereas rescaling a converted AIFF record must change the markers and leave the loop's numbers alone. Adding or scaling the wrong number would still give a record that looks plausible.

The fixture is the first obstacle. `aiff_with_loop` fixes its markers at 100, 200 and 300, and `play_mode` is the one thing a caller can choose. Halving those positions gives 50, 100 and 150, so no rounding takes place. I want a second parameter for the distance between markers, with 100 as its default. Calls that pass just a play mode then get the same record as today, and a case can ask for a step of 101 when it needs halves.

I considered overwriting the marker positions inside each new case instead. That would repeat three assignments wherever another rate is needed, and it would hide the relation between the positions. The parameter also allows a useful comparison: a record built with a step of 200 is the record built with a step of 100 as it looks at twice the rate.

With a step of 101 the markers stand at 101, 202 and 303. After conversion to WAV and a ratio of 0.5, the loop start is 50.5 and rounds to 51, the end is exactly 101, and the cue is 151.5 and rounds to 152. The cue carries its position in two fields, `position` and `sample_offset`, so I expect 152 in both. Its ID 3 and the label "three" must stay. Under the present helper, the same ratio yields 50, 100 and 150, which would also pass if rounding were replaced by truncation.

The same numbers allow a check on the order of the steps. If the AIFF markers are rescaled before conversion, each one is multiplied and rounded once, exactly as the loop ends and cue fields are after conversion. The two records should be equal as a whole. This does not recommend the other order; it pins down that both rescaling routines follow one rounding rule and that conversion copies positions without altering them.

For a ratio of 2.0 I compare complete records rather than chosen fields. Converting with a step of 100 and then doubling must equal converting with a step of 200 directly. I want this for play modes 0, 1 and 2, because mode 0 yields no sampler record while its cue still has to move. A whole-record comparison also catches a change in a field that nobody thought to list, and the play mode in the failure message shows which pass of the loop went wrong.

The WAV to AIFF direction needs its own case. I take a loop from 10 to 21 of type 1 and a cue with ID 7 at sample offset 501, labelled "seven". Conversion yields markers 1, 2 and 3. At a ratio of 0.5 they should stand at 5, 11 and 251, since 10.5 and 250.5 both round up. The names stay, and the sustain loop must still be play mode 2 with markers 1 and 2, because those two numbers are IDs and not frames. Comparing the whole instrument with a copy taken before rescaling covers the rest of it.

Converting that rescaled AIFF record back to WAV closes the circle. The sampler loop should read 5 to 11 with type 1, and the cue should carry 251 in both position fields. Its ID is 3 rather than 7, since the cue was renumbered when it became a marker. This step proves that the loop references lead to the moved markers, which the AIFF record alone shows just indirectly.

Rescaling also needs a check on records that have nothing to move. The opening comment of the test file says that an absent optional and a present but empty one are different results, yet the rescaling checks near `rescale_aiff_marker_positions` only use a record that has a marker. I want a WAV record with a title and an empty cue list, and an AIFF record with an empty text record and no markers. Both must come out equal to a copy made beforehand, so an implementation that creates an empty sampler record or marker list on the way fails.

In the tag record case, the present lines compare single members: loop start 5, loop end 11 and time reference 3. A marker that lost its name or a loop that changed its type would not show in those comparisons. I would copy the job's record, put in the four expected positions, including 50 for the marker, and compare it with `moved` in full. The existing member checks stay, because they give a clearer message when a single position is wrong.

No production code has to change for this. The expected values follow from the header's rounding rule, half away from zero, and from conversions whose results are already checked. The cases use only small positions, because saturation at the width of a field is a separate matter from combining the steps. The comment above `aiff_with_loop` has to mention the new parameter, and the opening comment should say why some cases run both steps.

@@ -5,7 +5,8 @@
  * `map_metadata_for_output` returns a changed copy of the job's record. An absent optional and a
  * present but empty one are different results here, so presence is often asserted before content.
  * WAV keeps loops with their positions, AIFF refers to markers by ID, and much of the mapping
- * comes from that difference.
+ * comes from that difference. An export at another sample rate converts a record first and then
+ * rescales the result, so some cases run both steps one after the other.
  */
 #include "encoder/metadata_mapping.h"
 
@@ -51,6 +52,21 @@
   a.markers = std::vector<parser::AiffMarker>{{1, 3, "m"}};
   rescale_aiff_marker_positions(a, 0.5);
   EXPECT_EQ((*a.markers)[0].position, 2u);
+
+  // With no position to move, a record stays as it is: absent parts stay absent and empty ones
+  // stay present.
+  parser::WavMetadata wav_still;
+  wav_still.info = parser::InfoChunk{};
+  wav_still.info->title = "t";
+  wav_still.cue_points = std::vector<parser::CuePoint>{};
+  const auto wav_before = wav_still;
+  rescale_wav_metadata_positions(wav_still, 2.0);
+  EXPECT_EQ(wav_still, wav_before);
+  parser::AiffMetadata aiff_still;
+  aiff_still.texts = parser::AiffTexts{};
+  const auto aiff_before = aiff_still;
+  rescale_aiff_marker_positions(aiff_still, 2.0);
+  EXPECT_EQ(aiff_still, aiff_before);
 }
 
 TEST(ConvertMetadataMapping, TagRecordForCompressedOutputs) {
@@ -73,14 +89,22 @@
   // 21 x 0.5 = 10.5 rounds to 11, and the time reference 5 becomes 3 in the same way.
   EXPECT_EQ(moved.loops[0].end, 11u);
   EXPECT_EQ(moved.broadcast->time_reference, 3u);
+  // Apart from these four positions the copy equals its source.
+  auto expected = *job.metadata;
+  expected.markers[0].position = 50;
+  expected.loops[0].start = 5;
+  expected.loops[0].end = 11;
+  expected.broadcast->time_reference = 3;
+  EXPECT_EQ(moved, expected);
   EXPECT_EQ(job.metadata->markers[0].position, 100u);  // the job's record is untouched
 }
 
 // The sustain loop names markers 1 and 2 by ID, which leaves marker 3 free to become a cue.
-// `play_mode` is what the callers vary.
-parser::AiffMetadata aiff_with_loop(uint16_t play_mode) {
+// `play_mode` is what the callers vary. The markers stand `step` frames apart, so another step
+// gives the same record at another sample rate.
+parser::AiffMetadata aiff_with_loop(uint16_t play_mode, uint32_t step = 100) {
   parser::AiffMetadata a;
-  a.markers = std::vector<parser::AiffMarker>{{1, 100, "begin"}, {2, 200, "end"}, {3, 300, "three"}};
+  a.markers = std::vector<parser::AiffMarker>{{1, step, "begin"}, {2, 2 * step, "end"}, {3, 3 * step, "three"}};
   a.instrument = parser::AiffInstrument{64, 5, 1, 120, 2, 110, 300, parser::AiffLoop{play_mode, 1, 2}, std::nullopt};
   return a;
 }
@@ -133,6 +157,31 @@
   negative.markers = std::vector<parser::AiffMarker>{{-2, 10, "n"}};
   // The 16-bit ID is sign-extended to 32 bits: -2 becomes 0xFFFFFFFE, not 0x0000FFFE.
   EXPECT_EQ((*aiff_metadata_to_wav(negative).cue_points)[0].id, 0xFFFFFFFEu);
+}
+
+TEST(ConvertMetadataMapping, RescalingAfterAiffToWavMovesLoopsAndCues) {
+  auto w = aiff_metadata_to_wav(aiff_with_loop(1, 101));
+  rescale_wav_metadata_positions(w, 0.5);
+  ASSERT_TRUE(w.sample);
+  // 101 x 0.5 = 50.5 becomes 51, and 202 x 0.5 is 101 without rounding.
+  EXPECT_EQ(w.sample->loops, (std::vector<parser::SampleLoop>{{51, 101, 0}}));
+  ASSERT_TRUE(w.cue_points);
+  // 303 x 0.5 = 151.5 becomes 152 in both fields that hold the cue's position.
+  EXPECT_EQ(*w.cue_points, (std::vector<parser::CuePoint>{{3, 152, {'d', 'a', 't', 'a'}, 0, 0, 152}}));
+  ASSERT_TRUE(w.adtl);
+  EXPECT_EQ(w.adtl->labels, (std::vector<parser::AdtlText>{{3, "three"}}));
+
+  // Both rescaling routines round alike, so moving the markers before the conversion agrees.
+  auto markers_first = aiff_with_loop(1, 101);
+  rescale_aiff_marker_positions(markers_first, 0.5);
+  EXPECT_EQ(aiff_metadata_to_wav(markers_first), w);
+
+  // Doubling the rate gives what markers twice as far apart give.
+  for (const uint16_t play_mode : std::vector<uint16_t>{0, 1, 2}) {
+    auto doubled = aiff_metadata_to_wav(aiff_with_loop(play_mode));
+    rescale_wav_metadata_positions(doubled, 2.0);
+    EXPECT_EQ(doubled, aiff_metadata_to_wav(aiff_with_loop(play_mode, 200))) << "play mode " << play_mode;
+  }
 }
 
 TEST(ConvertMetadataMapping, AiffTextsToInfo) {
@@ -207,6 +256,32 @@
   EXPECT_EQ(i.id3, std::vector<uint8_t>{});
 }
 
+TEST(ConvertMetadataMapping, RescalingAfterWavToAiffKeepsLoopReferences) {
+  parser::WavMetadata w;
+  w.sample = parser::SampleChunk{};
+  w.sample->loops = {{10, 21, 1}};
+  w.cue_points = std::vector<parser::CuePoint>{{7, 1, {'d', 'a', 't', 'a'}, 0, 0, 501}};
+  w.adtl = parser::AdtlChunk{{{7, "seven"}}, {}};
+  auto a = wav_metadata_to_aiff(w);
+  const auto before = a;
+  rescale_aiff_marker_positions(a, 0.5);
+  ASSERT_TRUE(a.markers);
+  // 10.5 becomes 11 and 250.5 becomes 251.
+  EXPECT_EQ(*a.markers,
+            (std::vector<parser::AiffMarker>{{1, 5, "Loop 1 Start"}, {2, 11, "Loop 1 End"}, {3, 251, "seven"}}));
+  // The loop holds marker IDs and not frames, so its numbers must not be scaled.
+  ASSERT_TRUE(a.instrument);
+  EXPECT_EQ(a.instrument->sustain_loop, (parser::AiffLoop{2, 1, 2}));
+  EXPECT_EQ(a.instrument, before.instrument);
+
+  // On the way back the loop finds the moved markers. The cue keeps the ID of its marker.
+  const auto back = aiff_metadata_to_wav(a);
+  ASSERT_TRUE(back.sample);
+  EXPECT_EQ(back.sample->loops, (std::vector<parser::SampleLoop>{{5, 11, 1}}));
+  ASSERT_TRUE(back.cue_points);
+  EXPECT_EQ(*back.cue_points, (std::vector<parser::CuePoint>{{3, 251, {'d', 'a', 't', 'a'}, 0, 0, 251}}));
+}
+
 TEST(ConvertMetadataMapping, WavInfoToAiffTexts) {
   parser::WavMetadata w;
   w.info = parser::InfoChunk{};
